An EM update of a variance matrix can currently store infinite or NaN elements and still report success, for example when the divisor q is zero or a score is NaN. Such a step should instead end with a terminating error that names the first offending element, return false and leave the output matrix as it was. Steps with finite results must give the same values as today.

The last loop of em_basic_step computes P / q + G for each packed element and writes it straight into out, after which the function returns true. The only conditions tested before that loop are the two work-array allocations and eh.terminate, which say nothing about the numbers themselves. If q is zero, or if a NaN has come through k7vemp into P, the bad value lands in out. The caller then has no sign that its variance matrix is spoiled. Both callers, the one in k7vemu.cpp and the one in variance_update_em.cpp, already test the return value of em_basic_step, so a false return is the natural way to stop them.

Two examples show the difference. For order 1 with P holding 4, G equal to 2 and q equal to 4, the result is 3 under the present loop, and it stays 3. With q equal to 0 instead, 4/0 is infinite, so today out receives infinity and the function returns true. With the new code the function reports element (1, 1), returns false and does not touch out. For order 2 with P = (4, NaN, 9), G = (2, 1, 3) and q = 1, today's loop stores 6, NaN and 12. The new loop stops at the second cell, reports element (2, 1) with iv set to 2, and out keeps all three of its old values.

I form the result in P first and copy it to out only when every element has passed std::isfinite. Testing each element as it is written to out would be shorter, but it would leave a half-updated matrix when a later element fails. Checking q before the loop would catch the zero divisor, but not a NaN score or a quotient that overflows. A test on the finished element covers all of these causes. P is already a work array, so no further array is needed for the matrix, and the expression itself is unchanged.

The message needs the row and column, so the new loop runs over i and j and gets the cell from pk. I pass the severity and terminate explicitly, because a false return should always go together with a handler in its terminate state. Only the first bad element is reported, since one is enough to reject the step. I leave the offending value out of the message record, because a NaN there may be awkward for whatever prints or compares messages. A negative q that gives finite numbers still passes, and so does a finite result that is not positive definite. An order of 0 runs neither loop and still returns true.

A test should pin down both examples: the return value, eh.terminate, the code and iv of the message, and an out that was filled beforehand and is unchanged afterwards. It should also keep a finite case with its exact result. The comment at the declaration names only allocation as a cause of failure. Its promise that out is untouched still holds, but the new cause should be added there separately. What the callers do after a false return is probably to unwind at once, which still has to be checked.

@@ -4,12 +4,14 @@
  * matrix to the same stored cell, so loops can read full rows while matrix results are formed for
  * the lower half only. Scratch space is obtained before the first write to an output, so a failed
  * allocation leaves the output as it was. The EM step feeds a modified copy of the scores through
- * the triple product and then adds the old matrix.
+ * the triple product and then adds the old matrix. It hands the sum over only when every element is
+ * finite; otherwise it reports the first one that is not and leaves the output as it was.
  */
 #include "engine/iteration/em_kernels.hpp"
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -150,8 +152,28 @@
   k7vemp(eh, fspan1<wp>(P), G, fspan1<const wp>(W), n);
   if (eh.terminate)
     return false;
+  // The sum is formed in P and tested there, so that out is never left half updated. With P = 4,
+  // G = 2 and q = 0 the element is 4/0 + 2, which is infinite, and the step is refused.
+  for (i8b i = 1; i <= n; ++i) {
+    for (i8b j = 1; j <= i; ++j) {
+      const i8b k = pk(i, j);
+      wp &r = P[static_cast<std::size_t>(k - 1)];
+      r = r / q + G(G.lbound() - 1 + k);
+      if (std::isfinite(r))
+        continue;
+      const std::string text = "EM step gives no finite value for element (" + std::to_string(i) + ", " +
+                               std::to_string(j) + ") of a variance matrix";
+      // Termination is asked for by name because a false return promises it to the caller.
+      eh.eht_add({.message = text,
+                  .etype = ehs_error,
+                  .ecode = ehc_invalid_input,
+                  .terminate = true,
+                  .iv = k});
+      return false;
+    }
+  }
   for (i8b k = 1; k <= np; ++k)
-    out(out.lbound() - 1 + k) = P[static_cast<std::size_t>(k - 1)] / q + G(G.lbound() - 1 + k);
+    out(out.lbound() - 1 + k) = P[static_cast<std::size_t>(k - 1)];
   return true;
 }
 
